The window tests cover the compressed view thinly. Query marks are compared node by node in the plain view, but for the compressed view one check only counts them. No click is made while chains are drawn as one node, and no test combines that view with the drawing of a single subtree. These are the cases where a prefix can end inside a drawn node, so a regression there would pass unnoticed. Please cover query marks, node clicks and the subtree drawing in the compressed view, and keep the plain view's checks as strict as they are.

The compressed view differs from the plain one in a way that matters to anything that starts from a prefix. In the plain view each letter has its own drawn node, so "th" always ends exactly on a node. In the compressed view a chain becomes one node, so "th" ends in the middle of the node labelled "the". Marks, clicks and the subtree drawing all have to cope with that.

What the tests say about this today is little. The compressed test queries "th" and checks that two nodes are marked and that the status is right, but it does not check which nodes they are or which kind of mark they carry. A root marked `TMark::Stopped` instead of `TMark::Path` would still give a size of 2 and pass.

`queryMarksItsPathAndWhereItStopped` is much stricter. It compares the whole `TMarks` value, node and kind, for "th" and for "thx". It never switches the view, though, and its literals index `path[0]` to `path[2]`, so it can only describe three drawn nodes. For the same text the compressed path of "th" holds two nodes, the root and "the".

I therefore run that test over two rows, plain and compressed, instead of writing a second copy of it. The row gives the view and the number of drawn nodes that "th" should reach: 3 in the plain view and 2 in the compressed one. The expected marks are then derived from the path, one per node. The size check matters here, because marks derived from a path that came out too short would otherwise agree with themselves.

For the plain row the values work out as before. "th" gives three nodes marked `Path`, and "thx" gives the same nodes with the last one `Stopped`. For the compressed row "th" expects the root and "the" as `Path`, and "thx" expects the root as `Path` and "the" as `Stopped`. That follows from how `PathMarks` is documented: where the search stopped, the walk's last node carries that mark. The queries for "x" and for an empty box come after this and need no change, since they concern only the root or no node.

Switching the view needs a wait, because the drawing may be made on another thread. The compressed test already does this by hand: it sets the check box and then polls `Compressed()` on the canvas's drawing. I put that pair into `ShownCompressed`, which returns a bool for `QVERIFY` in the same way as `Settled` does. If the box already stands as asked, the condition holds at once, which is what the plain row needs. The compressed test uses it for switching back, and the check on `actionCompressed` after it stays.

The click test also works only on the plain drawing. Its body finds the node's point, sends the mouse event to the viewport and builds a list of `Selected` marks. A compressed click needs the same steps, so I move the clicking into `Click` and the list into `MarksAlong`. The click test keeps its comparisons of status, words and marks, and the comment on viewport coordinates moves along with the event it explains.

I do not run the click test over both views. Its first click is on "th", which has no node of its own in the compressed view, so the expected text would have to differ by row and the table would get harder to read. A separate test states the difference directly: a click where "th" ends names "the", with count 2 and the words the-2 and then-1.

That separate test goes on to click the node of "then". Its drawn label is probably just "n", since "the" already takes the letters above it, while the status should give the full spelling "then" with count 1. This would catch a click handler that named a node by its label. The path to it has three nodes, the root, "the" and the last one, and each is expected to be `Selected`. Clicking the two nodes in one window also shows that the second click replaces the marks and words of the first.

For the subtree I choose the query "t" and not "th". Below "t" the plain drawing has four nodes, t, h, e and n. The start node has one child and ends no word, which is exactly the shape that compression folds elsewhere. `TrieDrawing.h` says that the start node's label is empty, so the start has to stay a node of its own and the compressed drawing has three nodes: the start, "he" and "n". Had the start been folded into the chain, there would be two.

Besides the size, the test reads labels, spellings and counts along the path of "hen", because `PathOf` takes letters below the start node. The middle node should be labelled "he" and spelled "the", with a count of 2, and the last should be spelled "then" with a count of 1. The statistics panel should still say 4 nodes, since its figures describe the trie and not how it is drawn. I leave out the panel's figure for compressed nodes in a subtree, because I would first have to check how the statistics treat a start node with a single child.

The last step of that test clears the query while both options are on. The drawing should then be the whole trie, still compressed, with five nodes and an empty start prefix. The reference to the earlier drawing must not be used after that point, since the canvas may by then hold another one, so the final checks ask the canvas again.

One risk is whether a clicked node lies inside the viewport after the view changes, because the compressed drawing has another shape. The point comes from `ViewportPointOf` for the drawing the canvas holds at that moment, and I expect this small text to fit in the window. The plain click test already depends on the same thing.

Nothing in the program has to change for this. The expectations rest on the plain checks in the same tests and on what the drawing's header promises, and the plain view's checks compare the same nodes and kinds of mark as they do now.

@@ -34,6 +34,14 @@
     // seconds it gives up and returns false, which the callers' QVERIFY turns into a failure.
     // Asking for Scene() rules out a window that has drawn nothing yet.
     return QTest::qWaitFor([&] { return !Window.Building() && Window.Scene() != nullptr; }, 20000);
+}
+
+// Switches the compressed view on or off and waits until the canvas holds a drawing of that kind.
+// False if none comes in time.
+bool ShownCompressed(TLabWindow &Window, bool Compressed)
+{
+    Window.CompressedView->setChecked(Compressed);
+    return QTest::qWaitFor([&] { return Window.Canvas->Drawing()->Compressed() == Compressed; });
 }
 
 // Gives the rows as shown, each a word, a hyphen and its count. The line telling how many more
@@ -104,10 +112,13 @@
     void cancelledBuildKeepsTheDrawingShown();
     void theLatestTextWins();
     void windowClosedDuringABuild();
+    void queryMarksItsPathAndWhereItStopped_data();
     void queryMarksItsPathAndWhereItStopped();
     void clickedNodeNamesItsPrefixCountAndWords();
     void onlyThisSubtreeDrawsThePartBelowThePrefix();
+    void compressedSubtreeKeepsItsStartNodeApart();
     void compressedViewDrawsChainsAsOneNode();
+    void clickInTheCompressedViewNamesTheWholeNode();
     void russianLocaleShowsRussianTexts();
     void everyControlHasATooltipAndEveryCommandAKey();
 };
@@ -344,19 +355,51 @@
     return Window.Canvas->Drawing()->PathOf(Spelled).Nodes;
 }
 
+// The marks of a path whose nodes all carry Mark.
+TMarks MarksAlong(const std::vector<TTrieCanvas::Index> &Path, TMark Mark)
+{
+    TMarks marks;
+    for (const auto node : Path)
+        marks.emplace_back(node, Mark);
+    return marks;
+}
+
+// Clicks the centre of the drawn node in which Spelled ends.
+void Click(TLabWindow &Window, std::string_view Spelled)
+{
+    const QPoint at = Window.Canvas->ViewportPointOf(DrawnPath(Window, Spelled).back()).toPoint();
+    // A scroll area gets its mouse events through its viewport, so the click is sent there, in
+    // viewport coordinates.
+    QTest::mouseClick(Window.Canvas->viewport(), Qt::LeftButton, {}, at);
+}
+
+void WindowTest::queryMarksItsPathAndWhereItStopped_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<int>("nodes"); // drawn nodes along "th", the root included
+    QTest::newRow("plain") << false << 3;
+    // The root and the node "the", inside which th ends.
+    QTest::newRow("compressed") << true << 2;
+}
+
 void WindowTest::queryMarksItsPathAndWhereItStopped()
 {
-    const auto window = OpenWindow();
-    Type(*window, "the cat the dog then");
-    QVERIFY(Settled(*window));
+    QFETCH(bool, compressed);
+    QFETCH(int, nodes);
+    const auto window = OpenWindow();
+    Type(*window, "the cat the dog then");
+    QVERIFY(Settled(*window));
+    QVERIFY(ShownCompressed(*window, compressed));
     const auto path = DrawnPath(*window, "th");
-    QCOMPARE(path.size(), 3u);
+    QCOMPARE(static_cast<int>(path.size()), nodes);
+    TMarks marks = MarksAlong(path, TMark::Path);
     Query(*window, "th");
-    QCOMPARE(window->Canvas->Marks(), (TMarks{{path[0], TMark::Path}, {path[1], TMark::Path}, {path[2], TMark::Path}}));
+    QCOMPARE(window->Canvas->Marks(), marks);
     Query(*window, "thx");
     // The last node reached carries Stopped in place of Path, so no node is marked twice. For "x"
     // nothing matches, and that node is the root itself.
-    QCOMPARE(window->Canvas->Marks(), (TMarks{{path[0], TMark::Path}, {path[1], TMark::Path}, {path[2], TMark::Stopped}}));
+    marks.back().second = TMark::Stopped;
+    QCOMPARE(window->Canvas->Marks(), marks);
     Query(*window, "x");
     QCOMPARE(window->Canvas->Marks(), (TMarks{{path[0], TMark::Stopped}}));
     Query(*window, "");
@@ -381,17 +424,10 @@
         {"", "The root: it begins 4 distinct words (5 occurrences)", {"cat-1", "dog-1", "the-2", "then-1"}},
     };
     for (const auto &click : clicks) {
-        const auto path = DrawnPath(*window, click.Spelled);
-        const QPoint at = window->Canvas->ViewportPointOf(path.back()).toPoint();
-        // A scroll area gets its mouse events through its viewport, so the click is sent there, in
-        // viewport coordinates.
-        QTest::mouseClick(window->Canvas->viewport(), Qt::LeftButton, {}, at);
+        Click(*window, click.Spelled);
         QCOMPARE(window->Status(), click.Status);
         QCOMPARE(Listed(*window), click.Words);
-        TMarks selected;
-        for (const auto node : path)
-            selected.emplace_back(node, TMark::Selected);
-        QCOMPARE(window->Canvas->Marks(), selected);
+        QCOMPARE(window->Canvas->Marks(), MarksAlong(DrawnPath(*window, click.Spelled), TMark::Selected));
     }
 }
 
@@ -428,6 +464,36 @@
     QCOMPARE(window->Canvas->Drawing()->Size(), 4u); // d, o, g and t
 }
 
+void WindowTest::compressedSubtreeKeepsItsStartNodeApart()
+{
+    const auto window = OpenWindow();
+    Type(*window, "the cat the dog then");
+    QVERIFY(Settled(*window));
+    Query(*window, "t");
+    window->OnlySubtree->setChecked(true);
+    QVERIFY(QTest::qWaitFor([&] { return window->Canvas->Drawing()->StartPrefix() == "t"; }));
+    QCOMPARE(window->Canvas->Drawing()->Size(), 4u); // t, h, e and n
+    QVERIFY(ShownCompressed(*window, true));
+    // Used only until the query is cleared, which gives the canvas another drawing.
+    const TTrieDrawing &below = *window->Canvas->Drawing();
+    QCOMPARE(below.StartPrefix(), "t");
+    // The start has one child and ends no word, yet it is not drawn as one with h and e.
+    QCOMPARE(below.Size(), 3u);
+    const auto path = below.PathOf("hen").Nodes; // the letters that follow the t
+    QCOMPARE(path.size(), 3u);
+    QCOMPARE(below.Label(path[0]), "");
+    QCOMPARE(below.Label(path[1]), "he");
+    QCOMPARE(below.Spelling(path[1]), "the");
+    QCOMPARE(below.Count(path[1]), 2);
+    QCOMPARE(below.Spelling(path[2]), "then");
+    QCOMPARE(below.Count(path[2]), 1);
+    QCOMPARE(window->NodesValue->text(), "4"); // the trie's nodes, however they are drawn
+    window->QueryBox->clear();
+    QVERIFY(QTest::qWaitFor([&] { return window->Canvas->Drawing()->Size() == 5; }));
+    QCOMPARE(window->Canvas->Drawing()->StartPrefix(), "");
+    QVERIFY(window->Canvas->Drawing()->Compressed());
+}
+
 void WindowTest::compressedViewDrawsChainsAsOneNode()
 {
     const auto window = OpenWindow();
@@ -447,9 +513,30 @@
     // The marks are on the root and on the node "the", inside which th ends.
     QCOMPARE(window->Canvas->Marks().size(), 2u);
     QCOMPARE(window->Status(), "«th» is not a word but begins 2 distinct words (3 occurrences)");
-    window->CompressedView->setChecked(false);
-    QVERIFY(QTest::qWaitFor([&] { return !window->Canvas->Drawing()->Compressed(); }));
+    QVERIFY(ShownCompressed(*window, false));
     QVERIFY(!window->actionCompressed->isChecked());
+}
+
+void WindowTest::clickInTheCompressedViewNamesTheWholeNode()
+{
+    const auto window = OpenWindow();
+    Type(*window, "the cat the dog then");
+    QVERIFY(Settled(*window));
+    QVERIFY(ShownCompressed(*window, true));
+    // th has no node of its own here: the click lands on the node "the", which holds it.
+    Click(*window, "th");
+    QCOMPARE(window->Status(), "Node «the»: count 2; it begins 2 distinct words (3 occurrences)");
+    QCOMPARE(Listed(*window), (QStringList{"the-2", "then-1"}));
+    const auto the = DrawnPath(*window, "the");
+    QCOMPARE(the.size(), 2u);
+    QCOMPARE(window->Canvas->Marks(), MarksAlong(the, TMark::Selected));
+    // The node below it is named by all letters from the root, not by its own alone.
+    Click(*window, "then");
+    QCOMPARE(window->Status(), "Node «then»: count 1; it begins 1 distinct word (1 occurrence)");
+    QCOMPARE(Listed(*window), QStringList{"then-1"});
+    const auto then = DrawnPath(*window, "then");
+    QCOMPARE(then.size(), 3u);
+    QCOMPARE(window->Canvas->Marks(), MarksAlong(then, TMark::Selected));
 }
 
 void WindowTest::windowClosedDuringABuild()
